Honour ReplayGain track tags when decoding Ogg Vorbis sounds. Today decode() hands out samples at the level they were encoded, so a file tagged as too loud or too quiet plays at that raw level next to the others, and the only remedy is to re-encode it. A stream carrying a track gain should come out of decode() adjusted by it. The adjustment must stay low enough that the tagged track peak does not clip, with a missing peak taken as full scale. In a chained file, each stream follows its own tags. Streams without a usable gain tag must decode exactly as now.

decode() fills the caller's buffer by calling ov_read in a loop, asking for little-endian signed 16-bit output and appending each piece at out + got. Nothing in that path consults the stream's comments, so the level of the samples is whatever the encoder was given. The REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments exist to correct that level at playback. libvorbisfile parses the comment header anyway, so the information is already in memory once the file is open.

The simplest approach would be to scale the int16_t values after ov_read returns. I prefer not to do that, because ov_read has already clipped to 16 bits by then. A Vorbis stream can decode to values above full scale, and a negative gain is precisely what would bring those peaks back into range. Scaling after the conversion would only make the flattened peaks quieter. It would also round twice, and it would have to read back samples whose byte order was fixed by the ov_read arguments.

libvorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a function and a parameter for it. The function receives the float samples of each channel just before they are converted and clipped. That is the right point for a gain, and the rest of the decode loop, including its treatment of zero and negative returns, can stay as it is. The filter changes values and never the number of samples, so got advances as before.

The next question is which comments apply. A chained Ogg file holds several streams one after another, each with its own comment header, and one read may move from one stream into the next. If I looked the gain up before the read, the first piece of a new stream would be scaled with the previous stream's gain. Inside the filter, ov_comment(file, -1) refers to the stream that the samples at hand belong to, so the lookup belongs there.

Scanning the comments for every decoded piece would be wasteful on the media thread. I therefore keep a small struct on decode()'s stack with the file, the comments last seen and the resulting factor. The tags are parsed again only when ov_comment returns a different pointer, which means once per stream in each decode() call. This needs no new member in the class, so the header is untouched. It also leaves no state to go stale across rewind(), because each decode() call starts with an empty record.

Vorbis comment names are case-insensitive ASCII, and tagging tools write both replaygain_track_gain and the capital form. The search therefore folds lower-case letters in the comment and compares them with a name in capitals. It also requires an equals sign straight after the name, so that a longer name with the same beginning does not match. I write this search in the file instead of calling vorbis_comment_query, since that function lives in libvorbis itself, and I would have to check that the program links that library directly.

The value is text such as "-6.02 dB". std::strtof reads the leading number and stops at the unit, which suits this format. A comment with no number at its start, or with something like "nan" or "inf", is treated as if the tag were absent. For the gain, that gives a factor of exactly 1, and the filter then returns without touching the samples. An untagged stream is consequently converted from the same floats as today and yields the same values.

A positive gain can push samples past full scale, so the factor is limited to 1 / peak. When the peak tag is missing, or is zero or negative, I take the peak as 1. A stream that has only a positive gain is then left at its level, because nothing says how much headroom it has. Skipping the limit would make such files louder, but possibly distorted, and clipping is worse than a sound that is somewhat quiet.

The tags come from the file, so extreme numbers have to stay harmless. The program has a fuzz harness that drives this decoder, so odd input is certain to arrive here. I clamp the gain to 51 dB in either direction, which is about as far as the ReplayGain format goes. The largest factor is then roughly 355, which is finite. This matters with a tiny peak: 1 / peak may overflow to infinity, but std::min then still picks the finite factor. Without the clamp, infinity times a zero sample would give NaN.

Take a stream tagged -6.02 dB with a peak of 1.0, and a sample that decodes to 20000. With ov_read the caller gets 20000. With the filter, the factor is 10 to the power of -0.301, very nearly 0.5, and the limit of 1 / 1.0 does not bind, so the caller gets about 10000. If the same stream carried no gain comment, the factor would be 1 and the result would remain 20000.

For a quiet file, take +6.02 dB with a peak of 0.8. The raw factor is about 2, but 1 / 0.8 is 1.25, so 1.25 is used. A sample at 0.4 of full scale, about 13107 today, comes out at about 16384, and the loudest sample just reaches full scale. With the peak comment removed, the limit becomes 1 and both samples keep their present values.

The looping player calls rewind() and then decode() again to fill the rest of its buffer. Each call works out the factor from the same tags, so there is no level jump where the sound wraps around. Sample counts stay the same too, which the existing test relies on when it expects 5000 samples after a rewind. The comment at the top of the file should mention the gain, since decode() no longer just passes on what the library produces.

A test should decode one stream with and without the gain comment and check the ratio, allowing for rounding. It should also pin a lower-case tag name, a positive gain limited by its peak, a positive gain without a peak, and a value such as "nan" that must leave the samples equal to the untagged ones. A chained file with a different gain in each part would confirm that the factor changes exactly at the join, even when one decode() call spans it.

@@ -3,12 +3,17 @@
  * bytes and opens them with libvorbisfile, which reads them back through the read, seek and tell
  * callbacks; these share one cursor, m_position. If opening fails, m_file stays null, and decode()
  * and rewind() do nothing.
+ * A ReplayGain track gain in the comments is applied while decoding, held back where the track
+ * peak would clip. In a chained file each stream follows its own comments. Without a usable gain
+ * the samples are passed on as they are.
  */
 #include "kwtv_VorbisDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,10 +22,77 @@
 #include "io/io_FileStream.h"
 
 namespace {
+// Gains beyond this, up or down, are cut to it. The ReplayGain format goes
+// about this far, and the limit keeps the factor finite whatever the file says.
+constexpr float MaxGainDecibels = 51.0f;
+
 // A stream that keeps failing to decode is taken as ended after this many
 // failures in a row: the refill runs on the platform's media thread and
 // must come back.
 constexpr int32_t MaxFailuresInARow = 8;
+
+// The text after "name=" in the first comment of that name, or null. Comment names ignore ASCII
+// case; `name` itself must be given in capitals.
+const char* findComment(const vorbis_comment* comments, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    std::size_t same = 0;
+    // The terminator of a short comment matches no letter of the name, so this stops there.
+    while (same < length) {
+      const char c = text[same];
+      if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != name[same]) break;
+      ++same;
+    }
+    if (same == length && text[same] == '=') return text + same + 1;
+  }
+  return nullptr;
+}
+
+// Reads the number a comment starts with: "-6.02 dB" gives -6.02. False, with `value` untouched,
+// when the comment is missing or does not start with a finite number.
+bool readNumber(const vorbis_comment* comments, const char* name, float* value) {
+  const char* text = findComment(comments, name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// The factor that the ReplayGain comments ask for; 1 without a usable gain.
+float gainFactor(const vorbis_comment* comments) {
+  float gain = 0.0f;
+  if (comments == nullptr || !readNumber(comments, "REPLAYGAIN_TRACK_GAIN", &gain)) return 1.0f;
+  // An unknown peak counts as full scale, so such a stream is never raised.
+  float peak = 1.0f;
+  if (readNumber(comments, "REPLAYGAIN_TRACK_PEAK", &peak) && peak <= 0.0f) peak = 1.0f;
+  const float factor = std::pow(10.0f, std::clamp(gain, -MaxGainDecibels, MaxGainDecibels) / 20.0f);
+  return std::min(factor, 1.0f / peak);
+}
+
+// What applyGain() keeps between the reads of one decode() call.
+struct GainFilter {
+  OggVorbis_File* file;
+  const vorbis_comment* comments;
+  float factor;
+};
+
+// Called by libvorbisfile on the float samples, before they are clipped to 16 bits.
+void applyGain(float** pcm, long channels, long samples, void* param) {
+  auto* filter = static_cast<GainFilter*>(param);
+  // Asked for here and not before the read, because a read may move on to the next stream of a
+  // chained file.
+  const vorbis_comment* comments = ov_comment(filter->file, -1);
+  if (comments != filter->comments) {
+    filter->comments = comments;
+    filter->factor = gainFactor(comments);
+  }
+  if (filter->factor == 1.0f) return;
+  for (long channel = 0; channel < channels; ++channel)
+    for (long i = 0; i < samples; ++i) pcm[channel][i] *= filter->factor;
+}
 }  // namespace
 
 kwtv_VorbisDecoder::kwtv_VorbisDecoder(io_FileStream* stream) {
@@ -112,11 +184,12 @@
   const int32_t wanted = count * 2;
   int32_t got = 0;
   int32_t failures = 0;
+  GainFilter gain = {m_file, nullptr, 1.0f};
   while (got < wanted) {
     int section = 0;
     // Asks for little-endian, signed 16-bit output. One call may return far less than requested,
     // hence the loop.
-    const long n = ov_read(m_file, out + got, wanted - got, 0, 2, 1, &section);
+    const long n = ov_read_filter(m_file, out + got, wanted - got, 0, 2, 1, &section, &applyGain, &gain);
     if (n == 0) break;
     if (n < 0) {
       com_LogStream::get(com_LogStream::Error)
